The default remote-support prompt receives the partner's text exactly as the login passes it, so a name containing line breaks or tabs is spread over several lines. Show such a name on one line, so the user can read who is asking at a glance. Names without these characters must appear unchanged.

The default maker for `remoteSupportConfirmation` hands `partnerText` straight to `IpcRemoteSupportConfirmation::Create`. Whatever line breaks or tabs the text contains therefore go to the GUI with it. The prompt can also be preceded by a local notification, where space is probably tight and a broken name reads even worse.

I want to flatten the text in this maker, because it is where the product's own prompt gets its text. A caller that supplies its own `remoteSupportConfirmation` skips this branch and still receives the raw text, which is right because it may present the name differently. Changing the text earlier, in the login, would affect such callers too. The described access request builds its text from a separate structure, so I leave that question alone.

The rule should be narrow. A run of carriage returns, line feeds, tabs, vertical tabs, form feeds or the Unicode line and paragraph separators becomes one space between the parts around it, and disappears at either end. I prefer this to collapsing all whitespace with a locale-dependent test, because that would also alter ordinary double spaces that someone typed on purpose. With a fixed character set, a name without any of these characters comes out identical. For example, `L"Ann\r\nOffice"` reaches the prompt today with both break characters in it; afterwards it arrives as `L"Ann Office"`. `L"Ann Office\n"` loses its trailing line feed and also becomes `L"Ann Office"`.

An empty text stays empty, and a text made only of breaks becomes empty; I do not invent a placeholder for either. A space already next to a break is kept, so `L"Ann \nOffice"` ends up with two spaces, which is harmless on one line. The captured channel and the maker's signature stay as they are. A test can put a recording channel in the set, run the default confirmation with a multi-line name and check the text sent, then repeat it with a plain name containing a double space to pin down that it is untouched.

@@ -22,6 +22,25 @@
 #include "ipc/SecureNetwork.h"
 
 namespace oxshared {
+
+namespace {
+
+// The text on one line: a run of line breaks and tabs becomes one space, and goes at either end.
+// Other characters, ordinary spaces included, stay as they are.
+std::wstring ToSingleLine(const std::wstring& text) {
+  constexpr wchar_t kBreaks[] = L"\r\n\t\v\f\u2028\u2029";
+  std::wstring line;
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, begin);
+    if (!line.empty()) line += L' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 LoginCollaborators LoginCollaborators::WithProductDefaults() const {
   // Filled in a copy, so the caller's set keeps its empty members.
@@ -49,7 +68,8 @@
     // The channel is captured by value, so the maker shares its ownership and does not depend on
     // the set it was made in.
     filled.remoteSupportConfirmation = [channel](const std::wstring& partnerText) -> Confirmation {
-      return IpcRemoteSupportConfirmation::Create(partnerText, channel);
+      // The prompt names the partner on one line.
+      return IpcRemoteSupportConfirmation::Create(ToSingleLine(partnerText), channel);
     };
   }
   if (!filled.messageBoxConfirmation) {
